Long subjects, sender names and attachment file names are written in several encoded pieces. Today a piece can end between a letter and its combining accent, or in the middle of an emoji sequence. A reader that treats each piece separately then shows a bare letter followed by a stray mark, or one emoji as several. We want the pieces to end where a user-perceived character ends, both in encoded words and in numbered file name parameters. A user-perceived character too long for a piece may still be divided between code points. The existing length limits and the preference for ending encoded words after a blank must stay.

Both places that cut text into pieces advance one code point at a time. In `encoded_words` the loop calls `core::decode_utf8` and stops at the code point that would take the piece past `most`, which is `first_bytes` for the first piece and 45 after that. In `parameter_form` a similar loop adds up the percent-encoded sizes and stops before the code point that would pass `room`. A code point is therefore never divided, but a user-perceived character often consists of several. Examples are a letter followed by U+0301, a flag made of two regional indicators, and a family emoji held together by joiners.

Take 44 letters "a", then "e", then U+0301, encoded with 45 bytes per piece. The text is 47 bytes long. The present loop accepts the "e" at byte 45 and stops before the two-byte mark, so the first encoded word ends in a bare "e" and the second holds nothing but the accent. The comment in that function already worries about readers that show each encoded word apart or put a blank at each seam, and those readers would show exactly this damage. With the new cut the first word holds the 44 letters "a", and the second holds the "e" together with its mark.

The parameter pieces behave the same way. Suppose `room` is 57 and the value is 56 letters "a", then "e" and U+0301. Now the first piece takes all 56 letters and the "e", and the next one starts with `%CC%81`. Afterwards the first piece stops at 56 characters and the next one is `e%CC%81`. A reader that joins the pieces gets the same name either way. The gain is for software that handles each piece alone, which the comment there already names as its concern.

`core::grapheme_prefix_length` does the difficult part. It returns the longest start within a byte limit that ends on a grapheme cluster boundary, and it falls back to a code point boundary when the first cluster alone is too long. Writing my own test for combining marks would miss joiners and regional indicators. I keep the code point loops, because they decide how much fits, and then move the result back. This matters most for the parameter, whose limit counts percent-encoded characters while the library function counts bytes.

A small helper, `cluster_cut`, serves both places. It takes the remaining text and the length that fits, and returns the library's answer, or the given length if that answer is zero. Zero is probably impossible here, because the length always covers at least one code point, but invalid bytes can reach these functions and a zero-length piece would make either outer loop run forever. The cut is never longer than what the loop accepted, so no piece grows beyond what it can hold today.

The blank rule in `encoded_words` needs care. At present `after_blank` is recorded inside the loop, so it could lie beyond an end that has since moved back, and using it would undo the correction. I look for the last blank only after the cluster cut, within the shortened piece. The condition that the blank stands in the second half stays. A blank can also carry a combining mark itself, so I accept the cut after it only when `cluster_cut` agrees that a cluster ends there.

Text in which each code point is its own cluster gets the same pieces as before, since the cluster cut then equals the code point cut. When text does contain longer clusters, the seams can move and a value may occasionally need one more piece, while the decoded text stays the same. The comment above the continuations describes the old stopping rule, so it has to change too.

Tests should pin the two examples above, with the decoded pieces joining back to the input. Further useful cases are a joined emoji at a seam, a blank carrying a mark, and a letter with so many marks that it exceeds a whole piece, which must still finish and stay within the limits. Invalid UTF-8 around a seam is worth one case as well, to show that both loops keep advancing.

@@ -109,6 +109,15 @@
     if (!drop(core::decode_utf8(text, pos))) out.append(text.substr(begin, pos - begin));
   }
   return out;
+}
+
+// The bytes a piece takes from the front of `text` when `length` of them fit (`length` stands
+// at the end of a code point): back to the last end of a user-perceived character, so that a
+// letter keeps its combining marks and an emoji sequence stays whole. One that is longer than
+// `length` itself is cut between code points. Never 0, so that the caller always advances.
+std::size_t cluster_cut(std::string_view text, std::size_t length) {
+  const std::size_t cut = core::grapheme_prefix_length(text, length);
+  return cut > 0 ? cut : length;
 }
 
 // What a reader shows as a line break or a tab: in one line of text, a blank.
@@ -155,19 +164,24 @@
   while (pos < text.size()) {
     const std::size_t most = out.empty() ? first_bytes : 45;
     std::size_t end = pos;
-    std::size_t after_blank = 0;  // where the piece would end just after its last blank
     while (end < text.size()) {
       std::size_t next = end;
       core::decode_utf8(text, next);
       if (next - pos > most) break;
       end = next;
-      if (text[end - 1] == ' ') after_blank = end;
     }
     if (end == pos) core::decode_utf8(text, end);  // a first piece too small for its character
+    const std::string_view rest = text.substr(pos);
+    std::size_t length = cluster_cut(rest, end - pos);
     // A piece that has to end inside the text ends after a blank when one stands in its second
     // half: readers that show each encoded word apart (or put a blank at each seam) then cut
-    // between words, not inside one.
-    if (end < text.size() && after_blank > pos && (after_blank - pos) * 2 >= end - pos) end = after_blank;
+    // between words, not inside one. A blank that carries a combining mark is no such place.
+    const auto blank = rest.substr(0, length).rfind(' ');
+    if (length < rest.size() && blank != std::string_view::npos) {
+      const std::size_t after_blank = blank + 1;
+      if (after_blank * 2 >= length && cluster_cut(rest, after_blank) == after_blank) length = after_blank;
+    }
+    end = pos + length;
     if (!out.empty()) out += kFold;
     out += "=?UTF-8?B?";
     out += base64(text.substr(pos, end - pos));
@@ -471,8 +485,9 @@
 
   // RFC 2231 continuations of the percent-encoded value, each on a line of its own within 78
   // characters (its blank, the numbered name, the piece and the ";" after it). A piece ends
-  // before the character that would take it past, so no character's bytes are divided
-  // between two pieces (readers that decode each piece alone would show broken letters).
+  // before the user-perceived character that would take it past, so no letter is parted from
+  // its combining marks (readers that decode each piece alone would show broken letters); one
+  // too long for a piece is divided between code points, never inside a code point's bytes.
   std::string out = std::string(base) + ";";
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < value.size(); ++i) {
@@ -482,16 +497,18 @@
     out += kFold;
     out += head;
     std::size_t piece = 0;
-    while (pos < value.size()) {
-      std::size_t next = pos;
+    std::size_t end = pos;
+    while (end < value.size()) {
+      std::size_t next = end;
       core::decode_utf8(value, next);
-      const std::string_view character = value.substr(pos, next - pos);
-      const std::size_t size = percent_encoded_size(character);
+      const std::size_t size = percent_encoded_size(value.substr(end, next - end));
       if (piece > 0 && piece + size > room) break;
-      append_percent_encoded(out, character);
       piece += size;
-      pos = next;
-    }
+      end = next;
+    }
+    const std::size_t length = cluster_cut(value.substr(pos), end - pos);
+    append_percent_encoded(out, value.substr(pos, length));
+    pos += length;
   }
   return out;
 }
